During a long smart search, the progress box shows a percentage and the number of matches, but it does not say how long the search will still take. The percentage can mislead when the recordings begin late in the requested range, because it is already high at the first frame. Once a search has been reading frames for about ten seconds, the box should also show a rough time left, based on the pace so far. Before that, and whenever no sensible estimate exists, the box text should stay as it is today. Search results must not change.

The search loop reports to the user through one message box. When more than `kReportMs`, which is 2000 ms, has passed since the last report, it formats the building-lists message, a percentage from `progress` and the match count, and passes the text to `OsdShowMessageBox`. Nothing in that text says how long the user still has to wait. A search over several days of recordings can plausibly run for many minutes, and the person at the monitor has to decide whether to wait or to narrow the range.

The percentage is a poor substitute for that information. `progress` divides the distance from `req->start` to the frame's time by the length of the requested range, so it measures a position in the calendar and not work done. If a user asks for a week and the disk only holds the last day, the first frame already gives about 85 percent, although almost nothing has been read. A user who extrapolates from that number expects the search to end far too soon.

The time left therefore needs its own starting point. I anchor it at the first frame the reader hands out, and I remember both that frame's recording time and the `CLK_MonoMs` value at that moment. The pace is then the recording time covered since that frame over the clock time spent since that frame. Both differences begin at the same event, so an empty stretch before the first recording does not distort the result.

A concrete case shows the difference. Take `start` 1000, `end` 9000, a first frame at 5000, and a report 12000 ms later at a frame with time 5200. The present box shows 52% and the match count, and that is all. With the new lines the search has covered 200 seconds of recording in 12000 ms and has 3800 seconds ahead, which gives 228000 ms, or 3.8 minutes. The box keeps the same 52% and count and gains the line "about 4 min left".

The simpler alternative would be to extrapolate from the percentage, or equivalently from `req->start`. In the same example that means 12000 ms for 4200 seconds of range, so 3800 seconds more would seem to need only about 11 seconds. That is wrong by a factor of about twenty, and it is the same mistake the user makes today by reading the percentage. Keeping one small struct with the first frame's values is a low price for avoiding it.

An estimate made after the first two seconds would jump around, because a single slow file or a short gap dominates it. I hold it back until the reader has been delivering frames for `kEstimateMs`, which is 10000 ms. Until then the extra part of the text is an empty string, so the box content is exactly what it is today. This also protects short searches, which end before an estimate would be worth anything, and any caller or test that compares the early box text.

There are also cases later in a search where no estimate makes sense. If the frame's time is not past the first frame's time, the covered span is zero or negative and there is no pace to divide by. If the frame is at or after `req->end`, nothing of the range lies ahead. A range whose end is not after its start has no meaningful remainder either. In these cases `time_left_ms` returns -1, and the box falls back to its present three lines.

The arithmetic stays in 64-bit integers. The elapsed milliseconds are multiplied by the seconds ahead before the division, which keeps the precision. The seconds ahead are at most the largest 32-bit value, so the product fits as long as the elapsed time stays below about 24 days. A search on this path will not plausibly run that long, and I state the bound in a comment so that nobody has to work it out again.

The wording should match the quality of the number. Below one minute the line says "less than 1 min left", and above that it gives minutes rounded to the nearest one. From sixty minutes on it gives hours and minutes, so 7500000 ms reads as "about 2 h 05 min left". Printing seconds would suggest a precision that the estimate does not have, and the digits would change at almost every report.

Very large values need a limit. If a search over a long range has covered only a second or two of recording after ten seconds, the extrapolation can reach thousands of hours. Such a figure tells the user nothing except that the range is too wide, so anything above 99 full hours is shown as "more than 99 h left". The limit also keeps the line short, which matters because the box text is built in a 160-byte buffer. The estimate comes last in that buffer, so an unusually long message from `MsgTable` would cut the new line before it cut the percentage or the count.

The loop leaves by a second route, since it stops as soon as `found` reaches `max`. The estimate only considers the time range, so a search with many matches can finish earlier than the box suggests. I accept that, because matches tend to come in clusters and a second extrapolation from the match rate would be much less stable. An estimate that turns out too long in that case is harmless. The skip after a match needs no special treatment either: the estimate uses `req` and the frame times, not the moving `list.st.start`, and I extend the comment there to say so.

I move the formatting and the call to `OsdShowMessageBox` into a helper, `show_progress`, because the loop body would otherwise carry two buffers and several text variants. The helper passes the same colour, buttons and flags as before. The loop now reads the clock once per frame and uses that value for the anchor, the report interval and the estimate, so the three cannot disagree. The interval test keeps its strict comparison, so a report still needs more than 2000 ms since the previous one.

The new words are English literals, as "found!" already is in the same text. Entries from `MsgTable` would be preferable for other languages, but they need ids that this change cannot introduce on its own. Whether the box has room for a fourth line on every monitor layout still has to be checked on a unit; the text already contains line breaks, so it is probably sized from them.

A test should install a reader whose frame callback advances the pinned clock, and record the text that reaches `OsdShowMessageBox`. One case should report after about three seconds and expect exactly the present three lines. A second should use the values from the example above and expect "about 4 min left" as the last line, which fails if the pace is anchored at `req->start`. Further cases should cover a frame at `req->end`, which shows no estimate, and an estimate beyond 99 hours. The number of matches and the contents of the slots should be the same in all of them as without the box.

@@ -5,7 +5,8 @@
  * DVR_FindSmartValBlock locates the block by codec and checks its digits, matches compares the
  * cells with the request, and put_result stores the time and channel. The functions in g_reader do
  * the disk work, so a reader must be set through DVR_SmartSearchReader first. ListFile undoes
- * whatever was acquired on every return path.
+ * whatever was acquired on every return path. While frames are read, show_progress keeps a message
+ * box up to date with the percentage, the matches and, once the pace is known, the time left.
  */
 #include "board/smart_search.h"
 
@@ -40,6 +41,10 @@
 tSmartSearchReader g_reader = kNoReader;
 
 constexpr int kReportMs = 2000;
+// Frames must have been read for this long before the time left is shown: an earlier pace rests on
+// too little and would jump about.
+constexpr int kEstimateMs = 10000;
+constexpr int kEstimateMaxHours = 99;  // a longer time left is shown only as more than this
 
 int hex_digit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -128,6 +133,59 @@
   return static_cast<int>((static_cast<int64_t>(t) - r->start) * 100 / (static_cast<int64_t>(r->end) - r->start));
 }
 
+// Where and when the reading began: the first frame handed out, not the start of the request, since
+// the recordings may begin long after that.
+struct SearchPace {
+  bool started = false;
+  uint32_t first_time = 0;  // the first frame's time
+  int64_t first_ms = 0;     // CLK_MonoMs when it came
+};
+
+// Milliseconds until the end of the range at the pace so far, or -1 when there is no estimate.
+// Matches that fill all slots end the search sooner than this says.
+int64_t time_left_ms(const SearchPace& pace, int64_t now, uint32_t t, const tSmartSearchReq* r) {
+  // Nothing lies ahead; an empty or reversed range is one that progress calls done.
+  if (t >= r->end || r->end <= r->start) return -1;
+  const int64_t ran = now - pace.first_ms;
+  const int64_t covered = static_cast<int64_t>(t) - pace.first_time;
+  if (ran < kEstimateMs || covered <= 0) return -1;
+  // First frame 5000, t 5200 after 12000 ms and end 9000 give 228000. The product fits 64 bits for
+  // any range while the search has run less than 24 days.
+  return ran * (static_cast<int64_t>(r->end) - t) / covered;
+}
+
+// The time left as a line of the box, or an empty text without an estimate.
+void put_time_left(char* out, size_t cap, int64_t left_ms) {
+  if (left_ms < 0) {
+    out[0] = '\0';
+    return;
+  }
+  if (left_ms < 60000) {
+    snprintf(out, cap, "less than 1 min left\n");
+    return;
+  }
+  // To the nearest minute: the pace is not good for more.
+  const int64_t minutes = (left_ms + 30000) / 60000;
+  const int64_t hours = minutes / 60;
+  if (hours > kEstimateMaxHours)
+    snprintf(out, cap, "more than %d h left\n", kEstimateMaxHours);
+  else if (hours > 0)
+    snprintf(out, cap, "about %d h %02d min left\n", static_cast<int>(hours), static_cast<int>(minutes % 60));
+  else
+    snprintf(out, cap, "about %d min left\n", static_cast<int>(minutes));
+}
+
+void show_progress(int mon, uint32_t t, int found, int64_t left_ms, const tSmartSearchReq* r) {
+  tBoardUpOps* up = BOARD_UpOps();
+  char left[48];
+  put_time_left(left, sizeof(left), left_ms);
+  // The time left comes last, so a long message cuts it before the other figures.
+  char text[160];
+  snprintf(text, sizeof(text), "%s\n%d%%\n%d found!\n%s", up->MsgTable(kMsgBuildingLists), progress(t, r), found,
+           left);
+  up->OsdShowMessageBox(mon, 1, 10, 0, 0, text);
+}
+
 void put_result(uint8_t* slot, uint32_t t, uint32_t ch1) {
   // Copied bytewise because slot is a plain byte pointer with no promised alignment; the values
   // stay in native byte order.
@@ -195,18 +253,17 @@
   list.reader_open = true;
 
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kSmartFrameBuf]);
-  tBoardUpOps* up = BOARD_UpOps();
+  SearchPace pace;
   int found = 0;
   int64_t last_report = CLK_MonoMs();
   tSmartFrame f;
   // The count is tested first, so no further frame is read once all slots are used.
   while (found < max && g_reader.EXP_TestReadDataGetField(&list.st, buf.get(), &f) == 0) {
-    if (CLK_MonoMs() - last_report > kReportMs) {
-      last_report = CLK_MonoMs();
-      char text[160];
-      snprintf(text, sizeof(text), "%s\n%d%%\n%d found!\n", up->MsgTable(kMsgBuildingLists), progress(f.time, req),
-               found);
-      up->OsdShowMessageBox(mon, 1, 10, 0, 0, text);
+    const int64_t now = CLK_MonoMs();
+    if (!pace.started) pace = {true, f.time, now};
+    if (now - last_report > kReportMs) {
+      last_report = now;
+      show_progress(mon, f.time, found, time_left_ms(pace, now, f.time, req), req);
     }
     if (f.time < list.st.start) continue;  // inside the skip after a match
     const int off = DVR_FindSmartValBlock(&f);
@@ -218,8 +275,8 @@
                static_cast<uint32_t>(req->ch + 1));
     ++found;
     // A match at 500 with skip 10 ignores frames before 510. With skip 0 or less, another frame at
-    // 500 can still match. Progress is unaffected, as it is worked out from req and not from this
-    // moving start.
+    // 500 can still match. Progress and the time left are unaffected, as they are worked out from
+    // req and the frame times and not from this moving start.
     list.st.start = f.time + static_cast<uint32_t>(req->skip > 0 ? req->skip : 0);
   }
   COM_DBG("%d/%d found!\n", found, max);
